The InteractiveSlider readout tests claim more about the hold-then-fade timing than they check. The clock stands still during the hold, no alpha is read between the counter's wrap and the end of the fade, and the showValueOverlay test never reaches a release. Pressing the knob during a fade is not covered, and the discard test can accept a hold timer left over from the previous way of discarding. A readout with faulty timing could therefore pass. Please make these tests pin down the hold, the fade and their restart, without loosening any existing check.

The weakness here is in what the readout tests can detect, not in the knob itself. Each of them steps through a piece of the hold-then-fade sequence, but several steps are arranged so that a wrong implementation gives the same answer as the right one. I want to rearrange those steps so that the two answers differ, and keep every expectation that is already there.

The first case is the hold in the monotonic clock test. After mouseUp the test expects a timer interval of 2500 and then calls timerCallback directly, with a comment saying that the fade starts now. The ManualUiClock is not advanced between the release and that callback, so for the test the release and the end of the hold are the same moment. The comment makes a claim that the test cannot verify.

With the start at 100000, suppose the fade were wrongly counted from the release. At the first callback the clock still reads 100000, the elapsed time is 0, and the expected alpha of 1.0 comes out anyway. If the clock first moves on by 2500, it reads 102500, the faulty version sees 2500 ms elapsed and gives 0, and the check fails as it should. A fade that starts at the callback still gives 1.0.

The second case is the counter wrap. The second start value is 0xffffff00, and the fade is sampled at 33, 250 and 500 ms. At 250 ms the counter reads 0xfffffffa, which is still before the wrap. The only sample after the wrap is the last one, where alpha is expected to be 0 and the timer stopped.

That end point catches only half of the likely mistakes. InteractiveSlider keeps the fade start as a juce::int64 while UiClock returns a juce::uint32, so the subtraction is easy to get wrong. A negative elapsed time would keep the readout visible and fail today. An enormous elapsed time would end the fade the moment the counter wraps, and alpha 0 with a stopped timer is exactly what the test expects at 500 ms.

A sample inside the fade but after the wrap closes that gap. I split the last 250 ms into two steps of 125 ms. At 375 ms the counter has wrapped and reads 119, and a linear fade gives 1 − 375/500 = 0.25. A fade cut short by the wrap gives 0 there instead. The total stays at 500 ms, so the final checks keep their meaning.

These two corrections affect each other. If the clock advances by 2500 during the hold while the start stays at 0xffffff00, the counter wraps during the hold and the fade never meets the wrap at all. The second start therefore has to be 2500 ms earlier, which I write as 0xffffff00u - 2500u so that the intent stays readable. The fade then begins at 0xffffff00 as before. The comment beside it also needs correcting, because the counter returns to 0 after 256 ms, not 255.

The third case is the showValueOverlay test. Its name says that the overlay holds until the next release, yet it stops after checking that alpha is 1 and that no timer runs. An overlay that stayed on for good would satisfy it. I continue the sequence with a press and a release, expect the 2500 ms hold, and then follow the fade to alpha 0 and a stopped timer.

I considered calling mouseUp there without a mouseDown before it, since the header speaks only of the next mouse release. In use a release always follows a press, and a lone mouseUp would also test how the base slider treats an unmatched event, which is not the subject. Sending the pair keeps the test on the documented behaviour. The overlay's own effect is still checked before the press, where the running timer has to stop.

The fourth case has no test among these lines: a press while the readout is already fading. This is where a restart flag or an old start time can go stale. The header documents the value as drawn while the user handles the knob, held for 2.5 s after release and then faded over 0.5 s, so a press halfway through a fade has to bring alpha back from 0.5 to 1 and stop the timer. The next release then has to begin a full hold and a full fade.

To make stale state visible, I keep the button down for 1000 ms of clock time before the release, and then let the 2500 ms hold pass. If the old fade start were reused, the first callback after the hold would see far more than 500 ms and give alpha 0. The correct result is an interval of 33 with alpha 1 at that callback, and alpha 0.5 after another 250 ms. I use an ASSERT for the halfway point of the first fade, because the rest of the test says nothing useful if the fade was never interrupted.

The last case is the test that discards an entry by Escape, by focus loss and by a click elsewhere. It reuses one knob for the three ways and ends each round by expecting an interval of 2500. After the first round that interval may still be the one from the previous round. Opening the entry probably stops the timer, but this check should not depend on that. Calling stopTimer while the entry is open sets the interval to 0, so a 2500 afterwards can only come from the discard itself.

I also check in that loop that the readout is at full strength after each discard. A hold timer running for an invisible readout would satisfy the interval check alone, and the purpose of the hold is to keep the value on show. Opening an entry hides the readout, so an alpha of 1 afterwards also has to come from the closing step. The message carries the number of the way, as the neighbouring expectations do, so a failure names the path.

I prefer the manual clock and direct timerCallback calls to real waiting, because the existing tests already work this way and the results stay exact. The alpha values at 250 and 375 ms are compared with the tolerance of 1.0e-6 that the fade checks already use, while 0 and 1 are compared exactly. Everything I expect follows from the documented 2500 ms hold, 33 ms tick and 500 ms linear fade, so the knob should need no change for these tests to pass.

@@ -241,11 +241,13 @@
 //==============================================================================
 TEST (InteractiveSliderReadout, HoldsThenFadesOnTheMonotonicClock)
 {
-    // Started just before the millisecond counter wraps: the fade still ends on time.
-    for (juce::uint32 start : { 100000u, 0xffffff00u })
-    {
-        // The second start is 255 ms before the counter wraps, and the fade below spans 500 ms, so
-        // the wrap falls inside the fade.
+    // The second start puts the wrap of the millisecond counter inside the fade, which still runs
+    // evenly and ends on time.
+    for (juce::uint32 start : { 100000u, 0xffffff00u - 2500u })
+    {
+        // The fade begins when the 2500 ms hold is over. For the second start that is 256 ms before
+        // the counter wraps to 0, and the fade spans 500 ms, so its steps at 375 ms and 500 ms read
+        // the clock after the wrap.
         ManualUiClock clock (start);
         InteractiveSlider slider;
         slider.setSize (60, 60);
@@ -261,6 +263,9 @@
         EXPECT_EQ (slider.getTimerInterval(), 2500);
         EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
 
+        // The clock moves on through the hold, so a fade counted from the release would already be
+        // over at this first callback.
+        clock.advance (2500);
         slider.timerCallback(); // the hold is over: the fade starts now
         EXPECT_EQ (slider.getTimerInterval(), 33);
         EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
@@ -275,21 +280,82 @@
         slider.timerCallback();
         EXPECT_NEAR (slider.getReadoutAlpha(), 0.5f, 1.0e-6f);
 
-        clock.advance (250);
+        // 375 ms gives 0.25. For the second start the counter has wrapped by now, and a fade that
+        // the wrap cut short would already be at 0.
+        clock.advance (125);
+        slider.timerCallback();
+        EXPECT_NEAR (slider.getReadoutAlpha(), 0.25f, 1.0e-6f) << start;
+
+        clock.advance (125);
         slider.timerCallback();
         EXPECT_EQ (slider.getReadoutAlpha(), 0.0f);
         EXPECT_FALSE (slider.isTimerRunning()) << start;
     }
 }
 
+TEST (InteractiveSliderReadout, PressDuringTheFadeStartsHoldAndFadeAnew)
+{
+    ManualUiClock clock;
+    InteractiveSlider slider;
+    slider.setSize (60, 60);
+
+    // The first press, release and hold, and then half of the fade.
+    slider.mouseDown (eventAt (slider, { 30.0f, 30.0f }));
+    slider.mouseUp (eventAt (slider, { 30.0f, 30.0f }));
+    clock.advance (2500);
+    slider.timerCallback();
+    clock.advance (250);
+    slider.timerCallback();
+    ASSERT_NEAR (slider.getReadoutAlpha(), 0.5f, 1.0e-6f);
+
+    // A press in the middle of the fade brings the readout back and stops the fade's timer.
+    slider.mouseDown (eventAt (slider, { 30.0f, 30.0f }));
+    EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
+    EXPECT_FALSE (slider.isTimerRunning());
+
+    // The button stays down for longer than a whole fade; the release still starts a full hold.
+    clock.advance (1000);
+    slider.mouseUp (eventAt (slider, { 30.0f, 30.0f }));
+    EXPECT_EQ (slider.getTimerInterval(), 2500);
+    EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
+
+    // The second fade counts from the end of the second hold, not from the interrupted fade.
+    clock.advance (2500);
+    slider.timerCallback();
+    EXPECT_EQ (slider.getTimerInterval(), 33);
+    EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
+
+    clock.advance (250);
+    slider.timerCallback();
+    EXPECT_NEAR (slider.getReadoutAlpha(), 0.5f, 1.0e-6f);
+}
+
 TEST (InteractiveSliderReadout, ShowValueOverlayHoldsUntilTheNextRelease)
 {
+    ManualUiClock clock;
     InteractiveSlider slider;
+    slider.setSize (60, 60);
     // A hold timer is already running when the overlay is shown. Showing it stops that timer and
     // keeps the readout fully visible until the next release.
     slider.startTimer (2500);
     slider.showValueOverlay();
     EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
+    EXPECT_FALSE (slider.isTimerRunning());
+
+    // The next release, which follows a press of its own, starts the usual hold.
+    slider.mouseDown (eventAt (slider, { 30.0f, 30.0f }));
+    slider.mouseUp (eventAt (slider, { 30.0f, 30.0f }));
+    EXPECT_EQ (slider.getReadoutAlpha(), 1.0f);
+    EXPECT_EQ (slider.getTimerInterval(), 2500);
+
+    // After the hold the overlay fades out completely, so it does not stay on for good.
+    clock.advance (2500);
+    slider.timerCallback();
+    EXPECT_EQ (slider.getTimerInterval(), 33);
+
+    clock.advance (500);
+    slider.timerCallback();
+    EXPECT_EQ (slider.getReadoutAlpha(), 0.0f);
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
@@ -472,6 +538,9 @@
         slider->setValue (0.3, juce::dontSendNotification);
         auto& field = openEntry();
         type (field, "0.9");
+
+        // The hold timer of the previous way must not stand in for the one that this way starts.
+        slider->stopTimer();
 
         // Automation moves the knob while the field is open; discarding goes back to before.
         slider->setValue (0.6, juce::dontSendNotification);
@@ -498,7 +567,8 @@
         // Discarding restores the value captured when the entry opened (0.3), not the 0.6 the knob
         // moved to in the meantime.
         EXPECT_EQ (slider->getValue(), 0.3) << (int) way;
-        // Every discard path also restarts the 2500 ms readout hold.
+        // Every discard path also shows the readout fully and restarts its 2500 ms hold.
+        EXPECT_EQ (slider->getReadoutAlpha(), 1.0f) << (int) way;
         EXPECT_EQ (slider->getTimerInterval(), 2500);
     }
 }
